Several checks in the thermometer box tests say little when they fail. Where a test expects an error text and the call succeeds, asking for the error throws or is undefined, so the output never shows what came instead. Some success checks drop the error text, and wrongly typed settings are refused without a look at the message. Make these failures name the text, reading or process list that actually came. Also pin the message for each settings key given twice, and what the refusals of badly typed values say. No existing check may get weaker.

The weakness here is in how these tests deal with a Result that is not what they expect. Many checks go straight to device.read(0).error(). That works only while the read fails. As soon as a regression makes the read succeed, there is no error to hand out, and the test has to cope with a question that has no answer.

In core/result.h, error() on a Result with a value type is a std::get on a variant, so it throws std::bad_variant_access when a value is held. On a Status, which is Result<void>, it dereferences an empty optional, which is undefined behaviour. In the first case the test body ends with an exception text about a variant. In the second case anything can happen. Neither tells a maintainer what the device or the settings check really returned.

The freshness test shows this best. At 15.001 s it expects the message about a serial port that does not respond. Suppose a regression made read return a reading with bt 180 and et 200 at that point. Today the expression throws before EXPECT_EQ compares anything, and the steps after it do not run. With the new check, EXPECT_EQ sees "(a reading: bt 180, et 200)" next to the expected Chinese sentence, reports the mismatch and goes on.

So I want two small helpers beside the shared message constants. error_text takes any Result with the default error type, and gives its error or "(no error)". shown_text reads the device once, and gives either its error or a short description of the reading. The parentheses mark both placeholders as test wording, so that neither can be mistaken for a message of the program.

I keep these helpers in the test and leave Result alone. Making error() return something for a success would change a type that the whole program uses, only to suit a test's output. The other option is an ASSERT_FALSE before each text check. That is safe, but it doubles the lines, stops the test at the first surprise, and still does not print the reading unless every message is written out by hand.

The comparisons themselves keep their strength. A placeholder never equals one of the expected Chinese sentences and never starts with one of the expected prefixes, so a success where an error is due still fails the check. This is also why the repeated-key check no longer needs a separate ASSERT_FALSE: equality with the duplicate-field text already implies that the parse failed.

The reverse direction needs care as well. The freshness test calls value() on a read that should succeed and dereferences reading_age() without looking. If the reading had gone stale too early, the first would throw, and if no age came back, the second would be undefined. I want each result kept in a variable, asserted first and used afterwards, with the error text in the assertion message. The read after the clock step gets its error text too, as an EXPECT, because the age check that follows does not depend on it.

The settings tests have a different gap. A negative time-out and a text in place of a boolean are refused, but only the refusal is checked, so the message could be empty or name the wrong kind of value and the test would still pass. For {"timeout_ms":-1} the present line is content with any error. The new case also wants "-1" and "u64" in the text, because the unsigned codec hands the value and that type name to invalid_type.

I match substrings there and not the whole sentence. core/json.h shows how a value is described and which expected type each codec names, but the exact words that join them belong to the JSON layer and are probably pinned by its own tests. What matters to someone with a broken settings file is that the message says what was found and what is wanted. The cases cover a number for the port, a negative number and a text for the time-out, a text and a null for extra, and a number for swap.

For repeated keys, only port is checked today. The record reader compares the repeated keys with the field list before it reads any value, so the other three settings must give the same kind of message with their own name in it. I add them, two of them with equal values on both sides, because a harmless-looking repetition is refused just the same. For {"swap":true,"swap":true} the expected text is "duplicate field `swap`".

The blank-port check calls error() on a Status, which is exactly the undefined case, so it goes through error_text. The check that a chosen port is accepted prints no reason when it fails, so I hold its Status and stream the error. gtest evaluates the streamed part only when the check fails, which makes a plain .error() after EXPECT_TRUE or ASSERT_TRUE safe.

The test that looks for a running copy has the same kind of silence. If the id never turns up, the output says only that a condition was false, and I want the id and the list that was found. The check made from the copy's own point of view compares iterators, whose printed form means nothing; a Not(Contains(pid)) matcher tests the same fact and prints the ids. A failed wait() should give its error, and an unexpected end should show the exit code beside the missing signal.

In the jump filter test, first && first->has_value() folds two different failures into one false. One is an exchange that failed and has an error text, the other is a good exchange whose reading was held back. I split them, print the error for the first and the raw replies for the second, and do the same for the third poll. If the second poll wrongly lets its reading through, the message names the bean temperature.

The two device tests at the end poll until a certain text appears, and they call error() inside the polling lambda, so a reading there would throw out of the loop. Both should use shown_text. The blank-port test also prints nothing useful when the text never comes, so it keeps the last text shown and streams it. Everything stays within what the program does today: the new expectations follow from the JSON code and from messages that are already checked, so what remains is to run the whole test file once with the serial line tests enabled.

@@ -38,6 +38,21 @@
 // with no error to show instead.
 constexpr const char* kConnecting = "正在连接设备";
 
+// The error text of a call, or a placeholder when it succeeded. A Result that holds a value has no
+// error to give: asking for one throws, and on a Status it is undefined. Through this function a
+// check on the text fails with both texts side by side instead.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? "(no error)" : result.error();
+}
+
+// What the device shows right now: its error text, or the reading that came in place of one. The
+// parentheses keep the placeholder apart from every text of the program.
+std::string shown_text(HbDevice& device) {
+  const auto got = device.read(0);
+  return got ? fmt::format("(a reading: bt {}, et {})", got->bt, got->et) : got.error();
+}
+
 // ---- settings ----
 
 TEST(HbConfigTest, ReadsWithDefaultsAndWritesEveryKey) {
@@ -65,20 +80,48 @@
 }
 
 TEST(HbConfigTest, RefusesRepeatedKeysAndBadValues) {
-  // A repeated key is an error that names the field; neither the first nor the last value wins.
-  auto twice = json::from_text<HbConfig>(R"({"port":"a","port":"b"})");
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error(), "duplicate field `port`");
-  // The time-out is unsigned, so a negative number is refused and not wrapped to a huge one.
-  EXPECT_FALSE(json::from_text<HbConfig>(R"({"timeout_ms":-1})"));
-  EXPECT_FALSE(json::from_text<HbConfig>(R"({"extra":"yes"})"));
+  // A repeated key is an error that names the field; neither the first nor the last value wins,
+  // and two equal values are refused just the same.
+  const struct {
+    const char* json;
+    const char* error;
+  } repeated[] = {
+      {R"({"port":"a","port":"b"})", "duplicate field `port`"},
+      {R"({"timeout_ms":300,"timeout_ms":300})", "duplicate field `timeout_ms`"},
+      {R"({"extra":true,"extra":false})", "duplicate field `extra`"},
+      {R"({"swap":true,"swap":true})", "duplicate field `swap`"},
+  };
+  for (const auto& c : repeated)
+    EXPECT_EQ(error_text(json::from_text<HbConfig>(c.json)), c.error) << c.json;
+
+  // The message says what was found and what the field takes. The time-out is unsigned, so a
+  // negative number is refused and not wrapped to a huge one. Nothing is converted either: the
+  // text "800" is no number, and 1 is no boolean.
+  const struct {
+    const char* json;
+    const char* found;
+    const char* wanted;
+  } mistyped[] = {
+      {R"({"port":7})", "7", "a string"},
+      {R"({"timeout_ms":-1})", "-1", "u64"},
+      {R"({"timeout_ms":"800"})", R"("800")", "u64"},
+      {R"({"extra":"yes"})", R"("yes")", "a boolean"},
+      {R"({"extra":null})", "null", "a boolean"},
+      {R"({"swap":1})", "1", "a boolean"},
+  };
+  for (const auto& c : mistyped) {
+    const auto config = json::from_text<HbConfig>(c.json);
+    EXPECT_FALSE(config) << c.json;
+    EXPECT_THAT(error_text(config), ::testing::AllOf(HasSubstr(c.found), HasSubstr(c.wanted))) << c.json;
+  }
 }
 
 TEST(HbConfigTest, PortMustNotBeBlankAndTimeoutIsClamped) {
   // The ideographic space U+3000 counts as blank as well, so a port made up of such characters is
   // treated as not chosen.
-  EXPECT_EQ(HbConfig{" \t\u3000"}.check().error(), "还没有选串口");
-  EXPECT_TRUE(HbConfig{" /dev/ttyUSB0 "}.check());
+  EXPECT_EQ(error_text(HbConfig{" \t\u3000"}.check()), "还没有选串口");
+  const Status chosen = HbConfig{" /dev/ttyUSB0 "}.check();
+  EXPECT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(hb::port_text(HbConfig{" /dev/ttyUSB0\n"}), "/dev/ttyUSB0");
 
   struct Case {
@@ -247,16 +290,16 @@
   HbDevice device("box", shared);
   // With nothing recorded there is a text to show but no age and no raw reply, and both of those
   // come back empty rather than as zero or blank.
-  EXPECT_EQ(device.read(0).error(), kConnecting);
+  EXPECT_EQ(shown_text(device), kConnecting);
   EXPECT_EQ(device.reading_age(), std::nullopt);
   EXPECT_EQ(device.raw_reply(), std::nullopt);
 
   shared->note_opening({}, "/dev/rfcomm0");
-  EXPECT_THAT(device.read(0).error(), StartsWith("正在打开串口 /dev/rfcomm0。"));
+  EXPECT_THAT(shown_text(device), StartsWith("正在打开串口 /dev/rfcomm0。"));
   // Another copy's message replaces it, and is not replaced by the opening text.
   shared->note_opening({"4242", "4343"}, "/dev/rfcomm0");
   shared->note_opening({}, "/dev/rfcomm0");
-  EXPECT_EQ(device.read(0).error(),
+  EXPECT_EQ(shown_text(device),
             "之前打开的 App 没有完全退出（进程 4242、4343），可能还占着蓝牙串口，这个 App 就连不上。重启电脑就能清掉它们");
 
   // An open that hangs: after 15 s its own message shows.
@@ -264,28 +307,33 @@
   // The open began at 0 s. At exactly 15 s the earlier message still stands; the hang message
   // needs more than 15 s.
   clock.set(15.0);
-  EXPECT_THAT(device.read(0).error(), StartsWith("之前打开的 App"));
+  EXPECT_THAT(shown_text(device), StartsWith("之前打开的 App"));
   clock.set(15.001);
-  EXPECT_EQ(device.read(0).error(), "系统的蓝牙串口没有响应。先把烘豆机断电再开；还不行就重启电脑");
+  EXPECT_EQ(shown_text(device), "系统的蓝牙串口没有响应。先把烘豆机断电再开；还不行就重启电脑");
   // Ending the open takes away just the hang message. The pending one was covered, not replaced,
   // and shows again.
   shared->end_open();
-  EXPECT_THAT(device.read(0).error(), StartsWith("之前打开的 App"));
+  EXPECT_THAT(shown_text(device), StartsWith("之前打开的 App"));
 
   // A fresh reading wins over any pending error; the error shows once it is stale.
   shared->record_reading(Reading{180, 200, std::nullopt, std::nullopt, 25});
   shared->set_error("豆温没有读数（机器回的是「x」）。检查豆温探头有没有插好");
   clock.set(16.0);
+  const auto fresh = device.read(0);
+  ASSERT_TRUE(fresh) << fresh.error();
   // The extra parentheses keep the commas inside the braces from being taken as separators of
   // macro arguments.
-  EXPECT_EQ(device.read(0).value(), (Reading{180, 200, std::nullopt, std::nullopt, 25}));
-  EXPECT_NEAR(*device.reading_age(), 0.999, 1e-9);
+  EXPECT_EQ(*fresh, (Reading{180, 200, std::nullopt, std::nullopt, 25})) << shown_text(device);
+  const auto age = device.reading_age();
+  ASSERT_TRUE(age.has_value()) << "a fresh reading without an age";
+  EXPECT_NEAR(*age, 0.999, 1e-9);
   // The reading is now 7.499 s old, past its 7 s, so the error stored earlier comes through.
   clock.set(22.5);
-  EXPECT_THAT(device.read(0).error(), StartsWith("豆温没有读数"));
+  EXPECT_THAT(shown_text(device), StartsWith("豆温没有读数"));
   // A reading stamped ahead of now (a clock step) counts as fresh, age 0.
   clock.set(10.0);
-  EXPECT_TRUE(device.read(0));
+  const auto stepped = device.read(0);
+  EXPECT_TRUE(stepped) << stepped.error();
   EXPECT_EQ(device.reading_age(), 0.0);
 
   shared->set_raw("25,180,150  |  25,170,160");
@@ -367,16 +415,16 @@
     ASSERT_TRUE(testing::eventually([&] {
       found = hb::earlier_instances();
       return std::find(found.begin(), found.end(), pid) != found.end();
-    }));
+    })) << "process " << pid << " is not among " << ::testing::PrintToString(found);
     // Seen from the copy itself, it is not "another" copy.
     const auto from_itself = process::instances_of(hb::kExecutableName, child->pid());
-    EXPECT_EQ(std::find(from_itself.begin(), from_itself.end(), pid), from_itself.end());
+    EXPECT_THAT(from_itself, ::testing::Not(::testing::Contains(pid)));
     child->kill(SIGTERM);
     // Waiting collects the child and tells how it ended, here by the signal sent and not by an
     // exit code.
     auto status = child->wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->signal, SIGTERM);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->signal, SIGTERM) << "exit code " << ::testing::PrintToString(status->code);
   }
   fs::remove_all(dir);
 }
@@ -581,7 +629,9 @@
   std::vector<std::string> raw;
 
   auto first = hb::poll_cycle(port, config, filter, raw);
-  ASSERT_TRUE(first && first->has_value());
+  // A failed exchange and a held reading are told apart, since only the former has an error text.
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->has_value()) << "held back, raw " << ::testing::PrintToString(raw);
   EXPECT_EQ((*first)->bt, 150);
   EXPECT_EQ((*first)->et, 180);
 
@@ -589,13 +639,14 @@
   auto second = hb::poll_cycle(port, config, filter, raw);
   ASSERT_TRUE(second) << second.error();
   // A held reading is a success without a value, so it does not look like a failed poll.
-  EXPECT_FALSE(second->has_value());
+  EXPECT_FALSE(second->has_value()) << "let through with bt " << (*second)->bt;
   // The raw reply is reported even though its reading was held back.
   EXPECT_EQ(raw, std::vector<std::string>{"25,260,190"});
 
   *next = 2;  // BT confirmed near 190; ET back near 180
   auto third = hb::poll_cycle(port, config, filter, raw);
-  ASSERT_TRUE(third && third->has_value());
+  ASSERT_TRUE(third) << third.error();
+  ASSERT_TRUE(third->has_value()) << "held back, raw " << ::testing::PrintToString(raw);
   // 191 is within 30 of the held 190 and is taken as the new level. For ET, 181 is within 30 of
   // the accepted 180, so the 260 is dropped. Each channel is judged by itself.
   EXPECT_EQ((*third)->bt, 191);
@@ -681,7 +732,7 @@
   EXPECT_FALSE(device->controls_machine());
   std::string shown;
   EXPECT_TRUE(testing::eventually([&] {
-    shown = device->read(0).error();
+    shown = shown_text(*device);
     // A text about the opening may show before the attempt fails, so the loop waits for the right
     // beginning and the whole text is compared afterwards.
     return shown.starts_with("打不开串口");
@@ -697,7 +748,12 @@
   HbDevice::start_with("", HbConfig{}, shared);
   // The reader reports the message that the settings check gives for a blank port, so no attempt
   // to open an empty name shows up here.
-  EXPECT_TRUE(testing::eventually([&] { return device.read(0).error() == "还没有选串口"; }));
+  std::string shown;
+  EXPECT_TRUE(testing::eventually([&] {
+    // The last text is kept, so that a failure can tell what stood there instead.
+    shown = shown_text(device);
+    return shown == "还没有选串口";
+  })) << shown;
   device.shutdown();
   // A reader that has no port to work with must still notice the shutdown and end.
   EXPECT_TRUE(testing::eventually([&] { return shared->exited.load(); }));
